The table-driven keyboard grid tests are hard to diagnose when a case fails. In both the hit-test loop and the arrow loop, a case that wrongly finds or misses a cell ends the loop, so later cases go unchecked. An arrow failure does not say which move was tried, and wrong target cells have no readable form. The comment above the hit-test cases also gives a row formula that would accept the pixel just above the first row. Each case should be checked and reported legibly, and the comment should state the real rule.

Both table loops in this test compare an optional cell in two stages. First comes an ASSERT_EQ on has_value(), and then, if the result holds a cell, a comparison of the contents. ASSERT_EQ returns from the test function when it fails, so the first case that disagrees about whether there is a cell ends the loop. Every case after it in the table is skipped, and the report shows one failure where there may be several.

That matters here because HitTest and ArrowStep are small boundary rules. If a bound is off by one, the useful information is which cases break together: only the left edge, only the strip, or all the cases with an offset. A loop that stops at its first mismatch hides exactly that pattern.

The messages are thin as well. When has_value() differs, the hit-test loop reports only true against false and not the cell that HitTest returned by mistake. In the arrow loop, the ASSERT_EQ message gives the starting column and row but not the ArrowKey. The later EXPECT_EQ on *to has no message, and KeyboardGrid.h declares no stream output for GridCell, so GoogleTest falls back to printing the raw bytes of the struct.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The code below it dereferences the expected cell whenever the actual one exists, so an unexpected cell would then lead to reading an empty optional. Guarding on both sides would fix that, but it would still print only true and false for the mismatch that matters most. I prefer to turn an optional cell into text, either its column and row or "no cell", and to compare the two texts with a single EXPECT_EQ. The text contains both members of GridCell, and "no cell" cannot coincide with any real cell, so this is as strict as the present checks. Both loops can share the function, and std::string and std::to_string already come in through KeyboardGrid.h, which includes the string header.

The hit-test loop already puts c.what in a SCOPED_TRACE, and the arrow loop should do the same. I give each arrow case a short description that names the direction and the starting column or row. The eight starting cells, keys and expected results stay as they are. With the description in the trace, a failure identifies the move without anyone decoding coordinates.

The comment above HitCases belongs to the same problem, because it is what a person uses to work out whether a failing expectation is right. It says that row is (y + offset.y - 30) / 50, and the preceding clause uses division that truncates toward zero. For y = 29 and no offset, that gives -1 / 50, which is 0, so the pixel just above the first row would belong to row 0. KeyboardGrid.h says instead that RowBias, which is 20, is added before dividing, and that the function-key strip is no cell. The comment also writes offset.x and offset.y, while the members of PictureOffset are dx and dy.

With the bias of 20, the quotient is one more than the row, and quotient 0 means the strip. For y = 29 it is 49 / 50 = 0, so there is no cell; for y = 30 it is 50 / 50 = 1, which is row 0, as the first case expects. The Enter example becomes (170 - 25 + 20) / 50 = 3, which is still row 2. At the bottom, y = 229 gives quotient 4 and row 3, while y = 230 gives 5 and no cell.

As an example of the new report, suppose ArrowStep wrongly returned column 13, row 1 for Right from column 12, row 1. The present loop reports true against false with "12,1" and stops at that first case. The new loop reports "column 13, row 1" against "no cell" under the description of that move, and then checks the other seven. Since the accepted results do not change, correct grid code passes exactly as it does today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A cell as text, so that a failed comparison shows both sides even when one of them is no cell.
+std::string CellText(const std::optional<GridCell>& cell)
+{
+    if (!cell)
+        return "no cell";
+    return "column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row);
+}
+
 struct HitCase {
     const char* what;
     int x, y;
@@ -21,9 +29,12 @@
     std::optional<GridCell> expected;
 };
 
-// Column is (x + offset.x) / 50 truncated toward zero, and row is (y + offset.y - 30) / 50. For
-// example, -49 / 50 gives column 0, but -50 gives -1, which is rejected. The Enter case works out
-// as (610 - 3) / 50 = 12 and (170 - 25 - 30) / 50 = 2.
+// Column is (x + offset.dx) / 50 truncated toward zero. For example, -49 / 50 gives column 0, but
+// -50 gives -1, which is rejected.
+// Vertically, row' is (y + offset.dy + 20) / 50, truncated the same way. Row' 0 is the function-key
+// strip and no cell, row' 1 to 4 are rows 0 to 3, and row' 5 is the decorative strip. Without an
+// offset, y = 29 gives 49 / 50 = 0 and no cell, and y = 30 gives 50 / 50 = 1, which is row 0.
+// The Enter case works out as (610 - 3) / 50 = 12 and (170 - 25 + 20) / 50 = 3, which is row 2.
 const HitCase HitCases[] = {
     {"origin is the first cell", 0, 30, {0, 0}, GridCell{0, 0}},
     {"49 px left of the picture truncates to column 0", -49, 30, {0, 0}, GridCell{0, 0}},
@@ -47,12 +58,7 @@
 {
     for (const HitCase& c : HitCases) {
         SCOPED_TRACE(c.what);
-        const std::optional<GridCell> cell = HitTest(c.x, c.y, c.offset);
-        ASSERT_EQ(cell.has_value(), c.expected.has_value());
-        if (cell) {
-            EXPECT_EQ(cell->column, c.expected->column);
-            EXPECT_EQ(cell->row, c.expected->row);
-        }
+        EXPECT_EQ(CellText(HitTest(c.x, c.y, c.offset)), CellText(c.expected));
     }
 }
 
@@ -71,25 +77,23 @@
 TEST(KeyboardGrid, ArrowsStopAtTheEdges)
 {
     struct Case {
+        const char* what;
         GridCell from;
         ArrowKey key;
         std::optional<GridCell> to;
     } cases[] = {
-        {{12, 1}, ArrowKey::Right, std::nullopt},
-        {{5, 3}, ArrowKey::Down, std::nullopt},
-        {{5, 0}, ArrowKey::Up, std::nullopt},
-        {{0, 2}, ArrowKey::Left, std::nullopt},
-        {{11, 1}, ArrowKey::Right, GridCell{12, 1}},
-        {{5, 2}, ArrowKey::Down, GridCell{5, 3}},
-        {{5, 1}, ArrowKey::Up, GridCell{5, 0}},
-        {{1, 2}, ArrowKey::Left, GridCell{0, 2}},
+        {"right from column 12 leaves the grid", {12, 1}, ArrowKey::Right, std::nullopt},
+        {"down from row 3 leaves the grid", {5, 3}, ArrowKey::Down, std::nullopt},
+        {"up from row 0 leaves the grid", {5, 0}, ArrowKey::Up, std::nullopt},
+        {"left from column 0 leaves the grid", {0, 2}, ArrowKey::Left, std::nullopt},
+        {"right from column 11 reaches the edge", {11, 1}, ArrowKey::Right, GridCell{12, 1}},
+        {"down from row 2 reaches the edge", {5, 2}, ArrowKey::Down, GridCell{5, 3}},
+        {"up from row 1 reaches the edge", {5, 1}, ArrowKey::Up, GridCell{5, 0}},
+        {"left from column 1 reaches the edge", {1, 2}, ArrowKey::Left, GridCell{0, 2}},
     };
     for (const Case& c : cases) {
-        const std::optional<GridCell> to = ArrowStep(c.from, c.key);
-        ASSERT_EQ(to.has_value(), c.to.has_value()) << c.from.column << "," << c.from.row;
-        if (to) {
-            EXPECT_EQ(*to, *c.to);
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CellText(ArrowStep(c.from, c.key)), CellText(c.to));
     }
 }
 
